The code that paints the open book and the two text lines on the configuration form's picture repeats itself. Each page curve spells out the same mirrored x arithmetic for every point. The dark outline pen is written out twice, the second time only to undo the grey pen of the ruled lines. The title and subtitle repeat the same font setup and the same vertical position. Adjusting the page shape, outline colour or caption font therefore means several matching changes. State each of these once, and keep the painted picture exactly as it is.

The drawing itself is fine; what is awkward is how much of it is said more than once. Inside the loop over `side`, each page is a path whose x coordinates away from the spine are all `cx` plus `side * pageW` times some fraction: 0.4, 0.8 or the full width. Every curve point away from the spine spells that expression out in full, so the shape, which is really a few fractions and a few y offsets, is hard to read. A missing `side` in one of them would bend only one of the two pages.

The pens have a related problem. The dark outline pen is set before the loop, the ruled lines switch to a thin grey pen, and the end of the loop body builds the same dark pen again so that the second page does not get a grey outline. The same colour and width therefore stand in two places, and a comment is needed to explain the restoration. Changing only the first of them would give the two pages different outlines.

For the path I want a small lambda in the loop that takes a fraction of the page width and a y value and returns the point on the current page. Fraction 0 is the spine at `cx`, and fraction 1 is the outer edge. A painter transform that mirrors the second page is the other obvious route, but it would also apply to the ruled lines and would need saving and restoring, which is the sort of state juggling I want less of. The lambda leaves the painter alone and keeps all coordinates in the same logical system.

For the pens, I name both before the loop and let each page select the outline pen just before its path is drawn. Nothing then has to be restored at the end of the body. The one difference in state is that the grey pen is still active when the loop finishes, where today it is the dark one. That is harmless, because the tree drawing that follows sets its own pen before it draws anything.

The two captions differ only in box, text, pixel size and boldness, so one file-local function can build the font and draw the text. The title position, `height * 0.76`, becomes a named value that both boxes use. The function leaves the pen alone, so the white pen set just before the captions still applies to both. One detail matters here: the subtitle never touches boldness today, and calling `setBold(false)` is not quite the same as leaving it unset, since a painter can fill unset font attributes from its own default font. The function therefore calls `setBold` only when bold text is asked for.

Take a width of 200 and a height of 400. Then `cx` is 100, `pageW` is 64, `top` is 72 and `pageH` is 120. For the right page, the present expressions give the top curve control points at (125.6, 68) and (151.2, 72) and an end point at (164, 76). The lambda gives the same three points from the fractions 0.4, 0.8 and 1. For the left page, the x values are 74.4, 48.8 and 36 both ways. The title box starts at y 304 and is 28 high, and the subtitle box starts at y 332, before and after.

The order of multiplication stays as it is, with `side * pageW` first and the fraction second. The two new factors, 1 and 0, are exact, so they bring in no rounding of their own: the outer edge stays at `cx + side * pageW` and the spine at `cx`. The About page passes its label's width, height and device pixel ratio to `ConfigFormPicture`, and that signature does not change, so the caller needs no adjustment.

A useful check is to render the picture with the present and the new code on the same machine and compare the images, at ratio 1 and at ratio 2, and at one odd width so that `cx` falls on a half pixel. The second page's outline deserves a specific look, because it is what would turn grey if the pen were selected in the wrong place. The subtitle's weight is the other point to confirm, ideally also with a bold application font.

@@ -9,6 +9,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws one line of text centred in the box, in the painter's current pen.
+void DrawCaption(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, bool bold) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  if (bold) font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QPixmap ConfigFormPicture(int width, int height, qreal devicePixelRatio) {
   // The backing store is sized in physical pixels, e.g. 200x300 at ratio 2 gives 400x600; setting
@@ -25,27 +38,27 @@
 
   // An open address book: two pages and a spine.
   const qreal cx = width / 2.0, top = height * 0.18, pageW = width * 0.32, pageH = height * 0.30;
-  painter.setPen(QPen(QColor(0x0b, 0x1d, 0x40), 1.5));
+  const QPen outlinePen(QColor(0x0b, 0x1d, 0x40), 1.5);
+  const QPen rulePen(QColor(0x9a, 0xa8, 0xb8), 1);
   for (int side : {-1, 1}) {
+    // A point of this page, the given fraction of the page width away from the spine.
+    const auto at = [&](qreal fraction, qreal y) { return QPointF(cx + side * pageW * fraction, y); };
     QPainterPath page;
-    page.moveTo(cx, top + 6);
-    page.cubicTo(cx + side * pageW * 0.4, top - 4, cx + side * pageW * 0.8, top, cx + side * pageW, top + 4);
-    page.lineTo(cx + side * pageW, top + pageH);
-    page.cubicTo(cx + side * pageW * 0.8, top + pageH - 4, cx + side * pageW * 0.4, top + pageH - 8, cx,
-                 top + pageH + 2);
+    page.moveTo(at(0, top + 6));
+    page.cubicTo(at(0.4, top - 4), at(0.8, top), at(1, top + 4));
+    page.lineTo(at(1, top + pageH));
+    page.cubicTo(at(0.8, top + pageH - 4), at(0.4, top + pageH - 8), at(0, top + pageH + 2));
     page.closeSubpath();
+    painter.setPen(outlinePen);
     painter.setBrush(QColor(0xf4, 0xf1, 0xe8));
     painter.drawPath(page);
-    // A thin grey pen draws the ruled lines, and the outline pen is restored afterwards so that
-    // the second page is not outlined in grey.
-    painter.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
+    painter.setPen(rulePen);
     for (int line = 1; line <= 5; ++line) {
       // With height 400, pageH is 120 and top is 72, so the five lines run from about y 94 to 168,
       // inside the page bottom near 192.
       const qreal y = top + pageH * line / 6.5 + 4;
       painter.drawLine(QPointF(cx + side * 6, y), QPointF(cx + side * (pageW - 6), y));
     }
-    painter.setPen(QPen(QColor(0x0b, 0x1d, 0x40), 1.5));
   }
   // A small directory tree below the book.
   painter.setPen(QPen(QColor(0xe8, 0xf0, 0xff), 1.5));
@@ -57,14 +70,8 @@
   for (const QPointF& leaf : leaves) painter.drawEllipse(leaf, 5, 5);
 
   painter.setPen(Qt::white);
-  QFont name(QStringLiteral("DejaVu Sans"));
-  name.setPixelSize(22);
-  name.setBold(true);
-  painter.setFont(name);
-  painter.drawText(QRectF(0, height * 0.76, width, 28), Qt::AlignCenter, QStringLiteral("Pernix"));
-  QFont sub(QStringLiteral("DejaVu Sans"));
-  sub.setPixelSize(10);
-  painter.setFont(sub);
-  painter.drawText(QRectF(0, height * 0.76 + 28, width, 16), Qt::AlignCenter, QStringLiteral("LDAP Address Book"));
+  const qreal titleTop = height * 0.76;
+  DrawCaption(painter, QRectF(0, titleTop, width, 28), QStringLiteral("Pernix"), 22, true);
+  DrawCaption(painter, QRectF(0, titleTop + 28, width, 16), QStringLiteral("LDAP Address Book"), 10, false);
   return picture;
 }
